The harmonic components table is meant to be aligned, but its column widths are fixed. A value that prints longer than its column, such as an offset of -1234567 shown as -1.23457e+06, pushes the rest of its row to the right, so the later figures no longer stand under their headings or under those of the other harmonics. Every column should be wide enough for its longest entry, in the heading row and in each harmonic's row. A table whose values all fit today's widths must come out exactly as it does now, including the restart remark.

The table is built from two descriptions that have to agree by hand. The heading row is one literal whose spaces are counted out, and each harmonic's row is a chain of `column` calls with the widths 8, 11, 11, 11, 10, 11, 9 and 7. `column` pads on the left, and when the text is longer than the width it keeps the text whole and adds no padding. The comment above it says so: longer text pushes the rest of its row to the right.

Such text is easy to get. The frequency, period, amplitude and offset columns print with `%.6g`, which yields up to six significant digits plus a sign, a decimal point and possibly an exponent. An offset of -1234567 becomes `-1.23457e+06`, which is 12 characters in a column of 11. An offset of -0.0001234567 becomes `-0.000123457`, which is also 12. The phase uses `%.5g` in a column of 10, and a phase of -0.00012346 takes 11 characters. These are ordinary fitted values for data in the millions or for a phase close to zero.

Take one harmonic with offset -1234567 and every other value within its width. Under the present code the heading row is 86 characters long and the harmonic's row is 87 before any remark. The explained share and the pass count therefore both end one position to the right of their headings. If the same harmonic also has the phase -0.00012346, the two overruns add up: the row is 88 characters long, the phase is off by one and the offset and the last two columns are off by two. A second harmonic with short values would still line up with the heading, so the two rows would disagree with each other as well.

The width of a column depends on all of its cells, so no row can be finished until every harmonic's text for that column is known. The present loop appends one complete row at a time and cannot know this. I therefore build the lines side by side. For each column I collect the heading and one cell per harmonic, take the largest length, and append the padded cells to their lines. That is the job of `appendColumn`, and it needs no stored grid of all cells, only the unfinished lines and the cells of the current column.

Raising the fixed widths would be less work, but I don't want it. It would widen every table, including those that are fine today, and it would only move the limit, because a three-digit exponent such as in `-1.23457e+100` already takes 13 characters. Printing fewer digits when the text is too long would keep the layout but would hide precision from the reader in precisely those rows. Letting a column grow when it has to avoids both drawbacks.

The current widths stay as least widths, and this is what keeps ordinary output as it is. The heading literal is equivalent to the eight headings right-aligned in widths 8, 11, 11, 11, 10, 11, 10 and 7 with one space between them. The explained column is 10 rather than 9 because the row code writes the percent sign after a field of 9. I make the percent sign part of the cell, so `25.00%` is padded to 10 and ends where it ends now. A NaN share still gives `nan%` in the same place, since the cell text still goes through `fixed`.

The heading, the least width and the cell text of each column belong together, so I put them in one array, `tableColumns`, with a captureless lambda for each cell. The heading row then comes from the same padding code as the values, and nobody has to count spaces in a literal when a column changes. The notes about the share being a fraction and about the passes being added together move next to the columns they explain.

With the new code, the harmonic with offset -1234567 gives an offset column of width 12. The heading row and every harmonic's row, not counting a remark, are then 87 characters long, and `explained` and `passes` stand over their figures again. With the long phase as well, the phase column becomes 11 wide and all of these lines are 88 characters long. A harmonic with offset 12.5 in the same table gets the extra space on the left of its value.

Some details need care. The subtraction in `appendColumn` is unsigned, but the width has already been raised to at least the length of each cell, so it cannot wrap around. The separator is added only to a line that already has text, so the first column starts without a leading space. For an empty component vector the cells hold just the heading, and the result is the same single heading line as today.

The restart remark is not a column. It has no heading and follows the pass count only for harmonics with `restarted` set, so I still append it to the finished line. Since all lines have the same length at that point, the remarks of several restarted harmonics also begin at the same position.

The harmonic command writes this table to standard error when no components file is given, and otherwise produces the CSV. The signature of `componentsTable` doesn't change, so that call compiles as before. The helper `column` goes away because the table rows no longer need it, and the comment at the top of the file should now say how the table gets its widths. `std::max` needs `<algorithm>`.

A test should first pin the exact text for a harmonic whose values all fit, heading included, with and without the restart remark. It should then format two harmonics, one with offset -1234567 and one with a short offset, and check that the heading line and both rows have equal length and that the long value is printed whole. A case with both a long phase and a long offset is worth adding, because that is where the shifts accumulate today. The empty vector should give the heading line alone.

@@ -1,11 +1,13 @@
 /*
  * Formats fitted harmonics as an aligned table, as CSV, and as warnings in words. The three public
  * functions each walk the same component vector in order and number harmonics from 1. The table
- * and the warnings share the small printf helpers and round their numbers, while the CSV takes its
- * floating-point values from formatShortest.
+ * and the warnings share the small printf helper and round their numbers, while the CSV takes its
+ * floating-point values from formatShortest. The table is laid out one column at a time, each wide
+ * enough for its longest text, so that its rows stay aligned whatever the numbers are.
  */
 #include "harmonic_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,13 +27,16 @@
   return text;
 }
 
-// Pads on the left to the width. Longer text is kept whole and pushes the rest of its row to the
-// right; the size test also keeps the unsigned subtraction from wrapping around.
-std::string column(double value, int width, const char* format = "%.6g") {
-  const std::string text = fixed(format, value);
-  return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0,
-                     ' ') +
-         text;
+// Appends one column to the lines, one cell to each, padded on the left. The width grows to that
+// of the longest cell first, which also keeps the unsigned subtraction from wrapping around.
+void appendColumn(std::vector<std::string>& lines, const std::vector<std::string>& cells,
+                  std::size_t width) {
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) lines[i] += ' ';
+    lines[i].append(width - cells[i].size(), ' ');
+    lines[i] += cells[i];
+  }
 }
 
 std::string describe(std::size_t index, const quillane_harmonic_component& c) {
@@ -39,20 +44,56 @@
          ", period " + fixed("%.6g", c.period) + " samples)";
 }
 
+// One column of the table: its heading, its least width, and the text of its cell for a harmonic.
+struct TableColumn {
+  const char* heading;
+  std::size_t leastWidth;
+  std::string (*cell)(std::size_t h, const quillane_harmonic_component& c);
+};
+
+const TableColumn tableColumns[] = {
+    {"harmonic", 8,
+     [](std::size_t h, const quillane_harmonic_component&) { return std::to_string(h + 1); }},
+    {"frequency", 11,
+     [](std::size_t, const quillane_harmonic_component& c) { return fixed("%.6g", c.frequency); }},
+    {"period", 11,
+     [](std::size_t, const quillane_harmonic_component& c) { return fixed("%.6g", c.period); }},
+    {"amplitude", 11,
+     [](std::size_t, const quillane_harmonic_component& c) { return fixed("%.6g", c.amplitude); }},
+    {"phase", 10,
+     [](std::size_t, const quillane_harmonic_component& c) { return fixed("%.5g", c.phase); }},
+    {"offset", 11,
+     [](std::size_t, const quillane_harmonic_component& c) { return fixed("%.6g", c.offset); }},
+    // The share is a fraction, so 0.25 prints as 25.00%.
+    {"explained", 10,
+     [](std::size_t, const quillane_harmonic_component& c) {
+       return fixed("%.2f", 100.0 * c.varianceShare) + '%';
+     }},
+    // Passes before and after a restart are added together here, whereas the CSV keeps them in
+    // separate columns.
+    {"passes", 7,
+     [](std::size_t, const quillane_harmonic_component& c) {
+       return fixed("%.0f", c.passes + c.restartPasses);
+     }},
+};
+
 }  // namespace
 
 std::string componentsTable(const std::vector<quillane_harmonic_component>& components) {
-  std::string text =
-      "harmonic   frequency      period   amplitude      phase      offset  explained  passes\n";
+  // Line 0 holds the headings. The width of a column depends on every row, so all lines grow
+  // together, one column at a time.
+  std::vector<std::string> lines(components.size() + 1);
+  for (const TableColumn& column : tableColumns) {
+    std::vector<std::string> cells = {column.heading};
+    for (std::size_t h = 0; h < components.size(); ++h) {
+      cells.push_back(column.cell(h, components[h]));
+    }
+    appendColumn(lines, cells, column.leastWidth);
+  }
+  std::string text = lines.front() + '\n';
   for (std::size_t h = 0; h < components.size(); ++h) {
     const quillane_harmonic_component& c = components[h];
-    // The share is a fraction, so 0.25 prints as 25.00%. Passes before and after a restart are
-    // added together here, whereas the CSV keeps them in separate columns.
-    text += column(static_cast<double>(h + 1), 8, "%.0f") + ' ' + column(c.frequency, 11) + ' ' +
-            column(c.period, 11) + ' ' + column(c.amplitude, 11) + ' ' +
-            column(c.phase, 10, "%.5g") + ' ' + column(c.offset, 11) + ' ' +
-            column(100.0 * c.varianceShare, 9, "%.2f") + "% " +
-            column(c.passes + c.restartPasses, 7, "%.0f") +
+    text += lines[h + 1] +
             (c.restarted != 0 ? "  (restarted at the periodogram peak)" : "") + '\n';
   }
   return text;
